Three benchmarks, FrameVsInterval_Ours, DepthFrameVsInterval_Ours and MjpegDelivery_Ours, each spell out the same step: turning an MJPEG frame at kFullHd into a BGR frame. Each declares its own converter, output buffer and error string, and repeats the same ToBgr call and DoNotOptimize line. The figures are only comparable while these copies agree, and a change to one is easily missed in the others. Please state the delivery step once, so that the three benchmarks differ only in the frames they feed it. What is timed and the benchmark names must stay as they are.

FrameVsInterval_Ours, DepthFrameVsInterval_Ours and MjpegDelivery_Ours all end their loop body with the same two statements. The first is a ToBgr call with kFullHd.fourcc, the frame's bytes, kFullHd.width, kFullHd.height, a BGR vector and an error string, and the second is benchmark::DoNotOptimize on the vector's data. Above the loop, each function declares the CFrameConverter, the vector and the string that those statements need. That makes five lines repeated three times, and the only real variation is whether the input vector is called bytes or jpeg.

This matters more in a benchmark than in ordinary code, because the three figures are meant to describe the same delivery step. If somebody passes different arguments in one copy, or moves a buffer inside the loop, that function still compiles and still prints a time, but the time no longer means the same as the other two. The repetition also hides what distinguishes the functions: the first makes plain frames with default settings, the second sweeps the focus over the tilted specimen, and the third decodes one fixed frame made before the loop.

I put the step into a small class, CFullHdDelivery, in the same anonymous namespace and directly after kFullHd, which it depends on. It owns the converter, the BGR vector and the error string, and its one method, Deliver, takes the frame's bytes and performs the two statements. A free function would be shorter to define, but it would either need the converter and both buffers as parameters, which leaves the declarations repeated, or create them per call. The latter would change the measurement, since each frame would then pay for a new decompressor and a new output allocation.

Object lifetime is therefore the point to get right. Each benchmark declares its CFullHdDelivery before the loop, exactly where the converter and buffers are declared now, so construction stays outside the timed iterations and the buffers are reused from one frame to the next. The header for CFrameConverter says that the TurboJPEG decompressor is made on first use and that one converter serves one streaming thread, and one object per benchmark function fits that.

I considered moving CVirtualWire into the class as well, because two of the functions also call wire.Make. I leave it out, since MjpegDelivery_Ours prepares its frame once with VirtualMicroscopeWireFrame and has no use for a wire of its own. Making frames and delivering them are separate pieces of work, and keeping wire.Make in the two loops that time it shows plainly that their figures include it.

For a concrete case, take the depth benchmark at index 0. The focus is 100, wire.Make fills bytes and advances index to 1, and ToBgr then writes a 1920 × 1080 picture. With BgrStride(1920) equal to 5760, that is 6220800 bytes. At index 79 the focus is 890, and at index 80 it is back to 100. With the class in place, the focus values, the order of the calls and the size of the output are identical; the only difference is that the last two statements run through delivery.Deliver(bytes). In MjpegDelivery_Ours the same jpeg vector goes in on every iteration, as it does today.

The return value of ToBgr and the error text are ignored in all three functions at present, and Deliver ignores them too. Reacting to a failed decode would be a change of behaviour, and it does not belong in a tidy-up that must leave the measurements alone. Deliver takes a const reference to a vector, which accepts both the reused bytes and the const jpeg without copying either, and ToBgr receives it as a span just as it does now.

Nothing outside these functions has to follow, because the class is local to this source file and the function names stay the same, so the benchmark registrations probably need no attention. A unit test would add little here. The useful check is to build the benchmark program and confirm that the three benchmarks still run under their present names, with times in the same range as before.

@@ -13,19 +13,32 @@
 
 const CaptureFormat kFullHd{Fourcc::kMJPG, 1920, 1080, {1, 30}};
 
+// The delivery step the benchmarks share: the MJPEG bytes of a kFullHd frame
+// become a BGR frame. Made once before the timed loop, so that the converter
+// and its buffers are reused from frame to frame, as while streaming.
+class CFullHdDelivery {
+public:
+    void Deliver(const std::vector<std::uint8_t>& bytes) {
+        m_converter.ToBgr(kFullHd.fourcc, bytes, kFullHd.width, kFullHd.height, m_bgr, m_error);
+        benchmark::DoNotOptimize(m_bgr.data());
+    }
+
+private:
+    CFrameConverter m_converter;
+    std::vector<std::uint8_t> m_bgr;
+    std::string m_error;
+};
+
 // The virtual microscope makes a 1920 × 1080 MJPEG frame and the layer
 // delivers it as a BGR frame: all of it must fit in one frame interval.
 void FrameVsInterval_Ours(benchmark::State& state) {
     CVirtualWire wire;
-    CFrameConverter converter;
+    CFullHdDelivery delivery;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> bgr;
-    std::string error;
     std::uint64_t index = 0;
     for (auto _ : state) {
         wire.Make(kFullHd, index++, {}, bytes);
-        converter.ToBgr(kFullHd.fourcc, bytes, kFullHd.width, kFullHd.height, bgr, error);
-        benchmark::DoNotOptimize(bgr.data());
+        delivery.Deliver(bytes);
     }
 }
 
@@ -33,18 +46,15 @@
 // slowest case of the depth scene: it too must fit in one frame interval.
 void DepthFrameVsInterval_Ours(benchmark::State& state) {
     CVirtualWire wire;
-    CFrameConverter converter;
+    CFullHdDelivery delivery;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> bgr;
-    std::string error;
     VirtualPictureSettings settings;
     settings.scene = VirtualScene::kTiltedSpecimen;
     std::uint64_t index = 0;
     for (auto _ : state) {
         settings.focus = 100 + static_cast<int>(index % 80) * 10;
         wire.Make(kFullHd, index++, settings, bytes);
-        converter.ToBgr(kFullHd.fourcc, bytes, kFullHd.width, kFullHd.height, bgr, error);
-        benchmark::DoNotOptimize(bgr.data());
+        delivery.Deliver(bytes);
     }
 }
 
@@ -79,12 +89,9 @@
 // same frame into the same layout with the same options.
 void MjpegDelivery_Ours(benchmark::State& state) {
     const std::vector<std::uint8_t> jpeg = VirtualMicroscopeWireFrame(kFullHd, 1);
-    CFrameConverter converter;
-    std::vector<std::uint8_t> bgr;
-    std::string error;
+    CFullHdDelivery delivery;
     for (auto _ : state) {
-        converter.ToBgr(kFullHd.fourcc, jpeg, kFullHd.width, kFullHd.height, bgr, error);
-        benchmark::DoNotOptimize(bgr.data());
+        delivery.Deliver(jpeg);
     }
 }
 
